The account benchmarks can report a good time for work that was never done. They queue thousands of story writes and then time a call, but nothing confirms that the writes reached the queue, that the timed enqueue added a message, or that the next kid id is right. If the queue ever takes fewer messages than asked, the figures look better and the goals seem met. Make a benchmark end with an error instead of a time when its queue was not filled or its measured call did not have the expected effect. What is timed should stay the same.

The three benchmarks share one assumption: after the set-up frame, the queue holds as many messages as the benchmark argument says. The set-up adds a phase hook that calls `UpdateStory` in a loop, runs one `Engine::Frame`, and removes the hook. `UpdateStory` returns nothing, and the present lines never look at the queue afterwards. So the assumption is stated in the benchmark argument but never checked.

This matters because a failure goes in the flattering direction. A shorter queue makes an enqueue, a send check and a kid id search cheaper, not dearer. A broken set-up therefore shows up as an improvement, which is the last thing anyone investigates.

The fill data shows how this could happen. `BM_EnqueueIntoALongQueue` writes for kid 5 only, with story names taken from `i % 41`, so its 10,000 writes contain just 41 different pairs of kid and story. Today every enqueue appends a message. If the queue later merged repeated writes, it would hold 41 messages, and the present lines would still report a time under the label 10000.

The other set-up has the same weakness. It uses kid ids `-1 - i % 50` and story names from `i % 41`, and since 50 and 41 have no common factor, there are 2,050 different pairs. With merging, 5,000 writes would leave 2,050 messages, and both benchmarks on that fixture would silently measure less than half of the intended work. With the new lines, the growth of 2,050 does not equal 5,000, so `filled` is false and both end with an error.

The two fill loops differ only in the kid id, so I put the fill and its check in one helper, `FillQueueInOneFrame`. It takes the count and a function that gives the kid id for each index. Checking in two separate copies would work too, but the copies could drift apart, and the check belongs right beside the loop it verifies. The writes still happen inside one frame, which keeps the single file write that the present comments ask for.

The helper compares the growth of the list, not its absolute size. In the fixture, the user data is started before the fill, and that step probably may queue something of its own, such as a new device kid. An exact comparison with 5,000 would then fail for a reason that has nothing to do with the fill. Growth by exactly `count` follows from the rule that each enqueue appends one message.

For the enqueue benchmark, a full queue is not enough, because the timed call itself could do nothing. The variable `seconds` is set in a hook, and the loop passes it to `SetIterationTime` without knowing whether a message was added. I read the list size before and after each frame and require a difference of one. With 10,000 messages queued, the first iteration must end at 10,001. If it stays at 10,000, the present lines record a very short time, and the new lines stop with an error.

These reads do not disturb the measurement. The benchmark uses manual time, and the hook takes both clock readings directly around `UpdateStory`. The size reads happen in the loop body outside the hook, so the recorded duration covers the same call as before.

The send check already reports an error when a pass starts, and I keep that. Around the loop I add the fill check and a comparison of the list size before and after. Messages of another account must stay where they are, so a changed size means the check did something it must not do. I do this once after the loop, because this benchmark uses the library's own timing, and a comparison on each iteration would add to the figure.

This does not prove that `Update` visits every message, since an early exit would also leave the list alone. Proving it would need a message that may go, and that would probably start a real request, which has no place in a benchmark. So I limit the claim to a filled queue, no pass and no lost message.

The kid id benchmark can check its result exactly. `GetNextKidId` gives one below the smallest negative id used by a kid or a queued message. The fixture's ids run from -1 at index 0 to -50 at index 49 and then repeat, so the expected value is -51. If the queue were empty and no kid existed, the call would return -1; the present lines hand that to `DoNotOptimize` and report a time, while the new lines report an error. I name the 50 as `kidCount`, so the fill and the expected id share one value. The result is kept in `next`, still passed to `DoNotOptimize`, and compared after the loop. Its condition includes `setup.filled`, so a failed fill is reported only as a failed fill.

When a fill fails, I call `SkipWithError` but do not return. The benchmark library does not enter the range loop once an error is set, so the function simply runs on to its end. In the enqueue benchmark this matters, because the queue reset and the folder removal are plain statements after the loop, and an early return would leave the queue and its folder behind for the next benchmark. Inside the loop, the error needs a `break`, as the send check already does, and that also leads to the cleanup. The fixture cleans up in its destructor, so it is safe either way.

The helper needs `std::function` and `std::size_t`, so I include their headers. The opening comment gains a sentence about errors, so a reader knows that a missing time means a failed condition. These benchmarks are their own checks, so no separate test is needed, but a run should confirm that all three still report times with the arguments 10000 and 5000. Temporarily making the fill loop stop one message short should turn each of them into an error.

@@ -2,7 +2,8 @@
 // marks the queue; the file is written once at the end of the frame; goal: 1 ms at most with
 // 10,000 messages queued), of a send check over 5,000 messages of other accounts, none of which
 // may go (goal: 1 ms at most), and of the next device kid id over 5,000 queued messages (goal:
-// 0.2 ms at most).
+// 0.2 ms at most). A benchmark whose queue was not filled as stated, or whose measured call did
+// not have the expected effect, ends with an error instead of a time.
 #include "accounts/ServerMessageQueue.h"
 #include "accounts/UserDataManager.h"
 #include "accounts/api/APIRequest.h"
@@ -13,10 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+// Queues `count` story writes within one frame, so the file is written once; `kidIdOf` gives the
+// kid id of the write at an index. True when the queue grew by exactly `count` messages.
+bool FillQueueInOneFrame(int count, const std::function<int(int)>& kidIdOf) {
+    auto& queue = marivel::ServerMessageQueue::Instance();
+    const std::size_t before = queue.Queue().list.size();
+    const int fill = engine::Engine::AddPhaseHook(engine::Engine::Phase::Early, [&] {
+        for (int i = 0; i < count; ++i) {
+            marivel::ServerMessageQueue::UpdateStory(kidIdOf(i), "story" + std::to_string(i % 41));
+        }
+    });
+    engine::Engine::Frame(1.0 / 60);
+    engine::Engine::RemovePhaseHook(fill);
+    return queue.Queue().list.size() == before + static_cast<std::size_t>(count);
+}
 
 void BM_EnqueueIntoALongQueue(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -28,22 +46,23 @@
     marivel::ServerMessageQueue::ResetForTests();
     marivel::ServerMessageQueue::InstallFrameHook();
     marivel::ServerMessageQueue::Instance().ExecuteInit(nullptr);
-    // The long queue is built within one frame, so it is written once.
-    const int fill = engine::Engine::AddPhaseHook(engine::Engine::Phase::Early, [&] {
-        for (int i = 0; i < state.range(0); ++i) {
-            marivel::ServerMessageQueue::UpdateStory(5, "story" + std::to_string(i % 41));
-        }
-    });
-    engine::Engine::Frame(1.0 / 60);
-    engine::Engine::RemovePhaseHook(fill);
+    if (!FillQueueInOneFrame(static_cast<int>(state.range(0)), [](int) { return 5; })) {
+        state.SkipWithError("the long queue was not filled"); // the loop below is not entered
+    }
     double seconds = 0;
     const int hook = engine::Engine::AddPhaseHook(engine::Engine::Phase::Early, [&] {
         const auto start = std::chrono::steady_clock::now();
         marivel::ServerMessageQueue::UpdateStory(5, "story1");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    auto& longQueue = marivel::ServerMessageQueue::Instance();
     for (auto _ : state) {
+        const std::size_t before = longQueue.Queue().list.size();
         engine::Engine::Frame(1.0 / 60); // the enqueue, then the frame's one write
+        if (longQueue.Queue().list.size() != before + 1) {
+            state.SkipWithError("the measured call did not add one message");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     engine::Engine::RemovePhaseHook(hook);
@@ -61,6 +80,10 @@
 struct SignedInWithOthersWrites {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("marivel-bench-accounts-" + std::to_string(::getpid()));
+    // The writes are spread over the kid ids -1 to -kidCount.
+    static constexpr int kidCount = 50;
+    // Whether the queue took all of the writes.
+    bool filled = false;
 
     explicit SignedInWithOthersWrites(int count) {
         engine::Log::SetEchoToStderr(false);
@@ -73,15 +96,8 @@
         marivel::UserData& data = *marivel::UserDataManager::Data();
         data.account = marivel::Account{};
         data.account->userId = "other";
-        // Queued within one frame, so the file is written once.
         marivel::ServerMessageQueue::InstallFrameHook();
-        const int fill = engine::Engine::AddPhaseHook(engine::Engine::Phase::Early, [count] {
-            for (int i = 0; i < count; ++i) {
-                marivel::ServerMessageQueue::UpdateStory(-1 - i % 50, "story" + std::to_string(i % 41));
-            }
-        });
-        engine::Engine::Frame(1.0 / 60);
-        engine::Engine::RemovePhaseHook(fill);
+        filled = FillQueueInOneFrame(count, [](int i) { return -1 - i % kidCount; });
         data.account->userId = "me";
         marivel::APIRequest::tokenResponse = marivel::HalvernTokenResponse{};
         marivel::APIRequest::tokenResponse->access_token = "held";
@@ -98,7 +114,11 @@
 
 void BM_SendCheckOverOtherAccountsWrites(benchmark::State& state) {
     SignedInWithOthersWrites setup(static_cast<int>(state.range(0)));
+    if (!setup.filled) {
+        state.SkipWithError("the other account's writes were not all queued");
+    }
     auto& queue = marivel::ServerMessageQueue::Instance();
+    const std::size_t queued = queue.Queue().list.size();
     for (auto _ : state) {
         queue.Update(marivel::ServerMessageQueue::sendPostDelay); // one whole check
         if (queue.IsSendingMessages()) {
@@ -106,14 +126,26 @@
             break;
         }
     }
+    if (queue.Queue().list.size() != queued) {
+        state.SkipWithError("a send check changed the queue of another account");
+    }
 }
 BENCHMARK(BM_SendCheckOverOtherAccountsWrites)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_NextKidIdOverQueuedWrites(benchmark::State& state) {
     SignedInWithOthersWrites setup(static_cast<int>(state.range(0)));
+    if (!setup.filled) {
+        state.SkipWithError("the other account's writes were not all queued");
+    }
     const marivel::UserData& data = *marivel::UserDataManager::Data();
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.GetNextKidId());
+        next = data.GetNextKidId();
+        benchmark::DoNotOptimize(next);
+    }
+    // One below the smallest queued id.
+    if (setup.filled && next != -SignedInWithOthersWrites::kidCount - 1) {
+        state.SkipWithError("the next kid id does not follow the queued ids");
     }
 }
 BENCHMARK(BM_NextKidIdOverQueuedWrites)->Arg(5000)->Unit(benchmark::kMicrosecond);
